The test of whether a tithi falls inside a time window misses tithis that do. If the tithi begins more than two days after the window's start, the answer is no, even in a ten-day window that plainly contains it. A window of about a day also misses a tithi that begins near its end and finishes more than two days after its start. The Bhadra-free variant has the first problem too. Both tests should find the tithi wherever it lies in the window, whatever the window's length. Answers for tithis already found must not change, because festival days rest on them.

The window test in `tithi_reaches_window` needs two instants: the crossing of `lo`, where the tithi begins, and the crossing of `hi`, where it ends. The beginning comes from `tithi_begin_by`, which looks back from `start_jd` and then forward from it. The end comes from `search.forward(start_jd, hi)`. Every one of these searches stops `WINDOW_SEARCH_DAYS`, which is 2.0 days, from the window's start, and no search takes `end_jd` into account.

That fixed reach causes both failures. The final condition is a conjunction that requires both `begin` and `end` to have been found. A crossing that exists but lies beyond two days is therefore treated like a tithi that never touches the window.

Take a window of ten days and a tithi that begins seven days after its start. The middle is at day five, so the early answer for the middle's tithi does not apply. The backward search finds nothing, the forward search for `lo` gives up at day two, and the result is false. With the new lines the reach is ten days plus two hourly steps, the beginning is found near day seven, it is before `end_jd`, and the result is true.

The shorter case matters more in practice. Take a window of exactly one day and a tithi that begins 0.95 days after the start and lasts 1.08 days. Its beginning is found, but it ends 2.03 days after the start, just outside the search for `hi`, so the present answer is false. The end is irrelevant here: a tithi that begins after `start_jd` and before `end_jd` is inside the window. The new lines return true as soon as they see such a beginning.

The simplest alternative is a larger `WINDOW_SEARCH_DAYS`. I don't want that, because the backward search uses the same constant, the guided searches rely on the reach being far less than a circle of elongation, and every short window would pay for samples it doesn't need. Instead the forward search takes its reach as an argument that defaults to two days, and only the search for the beginning passes a longer one. Searching for the end from the beginning would also fix the day-long case, but the hourly samples would then fall at different instants. An end within a second of the window's start could be judged differently. Keeping `search.forward(start_jd, hi)` for tithis already under way at the start avoids that.

The reach is the window's length plus two steps. The extra steps matter because the samples come every hour and the last one can fall short of the requested span, so a tithi beginning in the final partial hour would otherwise be missed. The length is capped at 31 days, since the elongation returns to the same angle in just under thirty. This keeps a huge or infinite window to a few hundred samples. A NaN bound fails the comparison in `begin_reach_days` and keeps the two-day reach, and the test `*begin < end_jd` still answers false for it.

Windows of about a month raise another question. The backward search may find an occurrence that was already over before the window opened, while the next one begins inside it about four weeks later. If the first occurrence fails, I therefore look forward from the start for another beginning. That only happens when the reach exceeds two days and the beginning found was not after the start, so ordinary day windows do no extra search.

The quickest order needs care, because it uses `ahead` to decide whether the tithi is yet to come or over. In a short window that reading is sound. A tithi that is over by the middle either ends within two days of the start or ended before the window, so a failed search for its end still rules it out at once. In a long window a tithi can be over by the middle and yet end five days after the start. The shortcut is therefore limited to windows whose reach is still two days, and longer ones take the general path. Both orders must keep giving the same answer, since the order is meant to be only a matter of speed.

The Bhadra-free test begins with the same `tithi_begin_by`, so it also misses a beginning more than two days into the window. It already searches each half's end from where that half begins, so it doesn't have the day-long problem. I pass it the longer reach and put its loop over the two halves into a local lambda, so that a later occurrence can be checked in the same way. This matters when the window opens during a tithi's closing Vishti half and is long enough to hold the next occurrence.

Callers that leave the reach out keep the two-day search, because `tithi_begin_by` and `forward` default to it. The overlap length is documented as zero when the bounds are not found within two days, and I leave that contract alone. The guided `forward` has to accept the argument as well, since the same templates run on it, and its out-of-reach check must use the same span. It is chosen only for windows of up to a day, where the reach stays at two days.

One visible effect is intended. The festival rules use this test to decide whether a tithi touches a part of the day, so a window of nearly a day could now report a late-starting long tithi that it used to miss. The windows that cover only part of the daylight are too short for this and should see no difference.

Tests should pin down the ten-day window with a tithi beginning at day seven, and a day-long window with a long tithi starting in its last hours. They should also cover a month-long window opening just after the tithi has ended, and a tithi beginning shortly after a long window closes, which must stay false. Running each through both search orders, and repeating the long windows on the Bhadra-free test, would cover the rest.

@@ -18,9 +18,12 @@
 namespace tithiloom {
 namespace {
 
-// How far the tithi's start and end are searched from a window's start.
+// How far the tithi's start and end are searched from a window's start; in a
+// longer window the start is searched to the window's end.
 constexpr double WINDOW_SEARCH_DAYS = 2.0;
 constexpr double WINDOW_SEARCH_STEP_DAYS = 1.0 / 24.0;
+// The elongation comes round to the same angle in less than this.
+constexpr double FULL_ROUND_DAYS = 31.0;
 // Ranges of sunrises longer than this are refused, as the crossing search
 // refuses windows of more samples.
 constexpr double MAX_RANGE_DAYS = SEARCH_MAX_STEPS;
@@ -210,8 +213,9 @@
   std::optional<double> backward(double from_jd, double target_deg) const {
     return find_crossing_backward(angle, from_jd, target_deg, WINDOW_SEARCH_DAYS);
   }
-  std::optional<double> forward(double from_jd, double target_deg) const {
-    return find_crossing_forward_step(angle, from_jd, target_deg, WINDOW_SEARCH_DAYS,
+  std::optional<double> forward(double from_jd, double target_deg,
+                                double reach_days = WINDOW_SEARCH_DAYS) const {
+    return find_crossing_forward_step(angle, from_jd, target_deg, reach_days,
                                       WINDOW_SEARCH_STEP_DAYS);
   }
 };
@@ -245,20 +249,41 @@
       return std::nullopt;
     return find_crossing_backward(angle, guide, from_jd, target_deg, WINDOW_SEARCH_DAYS);
   }
-  std::optional<double> forward(double from_jd, double target_deg) const {
-    if (out_of_reach(angle(from_jd), angle(from_jd + PAST_REACH_DAYS), target_deg))
-      return std::nullopt;
-    return find_crossing_forward_step(angle, guide, from_jd, target_deg, WINDOW_SEARCH_DAYS,
+  std::optional<double> forward(double from_jd, double target_deg,
+                                double reach_days = WINDOW_SEARCH_DAYS) const {
+    const double past_reach_jd = from_jd + (reach_days + 2.0 * WINDOW_SEARCH_STEP_DAYS);
+    if (out_of_reach(angle(from_jd), angle(past_reach_jd), target_deg)) return std::nullopt;
+    return find_crossing_forward_step(angle, guide, from_jd, target_deg, reach_days,
                                       WINDOW_SEARCH_STEP_DAYS);
   }
 };
 
+// How far after a window's start the tithi's beginning is searched: two days,
+// or past the end of a longer window (by two steps, as the last sample may
+// fall short of the reach), but never much beyond one round of the elongation.
+double begin_reach_days(double start_jd, double end_jd) {
+  const double past_end =
+      std::min(end_jd - start_jd, FULL_ROUND_DAYS) + 2.0 * WINDOW_SEARCH_STEP_DAYS;
+  return past_end > WINDOW_SEARCH_DAYS ? past_end : WINDOW_SEARCH_DAYS;
+}
+
 // The tithi's beginning: the last crossing of its lower bound within two days
-// before the window, else the first within two days after its start.
+// before the window, else the first within `reach_days` after its start.
 template <class Searches>
-std::optional<double> tithi_begin_by(const Searches& search, double lo_deg, double start_jd) {
+std::optional<double> tithi_begin_by(const Searches& search, double lo_deg, double start_jd,
+                                     double reach_days = WINDOW_SEARCH_DAYS) {
   if (auto b = search.backward(start_jd, lo_deg)) return b;
-  return search.forward(start_jd, lo_deg);
+  return search.forward(start_jd, lo_deg, reach_days);
+}
+
+// The tithi's next beginning after one at `begin_jd` that came before the
+// window: only a window longer than the usual searches can hold it.
+template <class Searches>
+std::optional<double> tithi_begins_again_by(const Searches& search, double lo_deg,
+                                            double begin_jd, double start_jd,
+                                            double reach_days) {
+  if (!(reach_days > WINDOW_SEARCH_DAYS) || begin_jd > start_jd) return std::nullopt;
+  return search.forward(start_jd, lo_deg, reach_days);
 }
 
 // Whether the tithi's span reaches into [start_jd, end_jd], given the tithi
@@ -268,22 +293,21 @@
                           double start_jd, double end_jd, SearchOrder order) {
   const double lo = (static_cast<double>(tithi) - 1.0) * TITHI_SPAN_DEG;
   const double hi = static_cast<double>(tithi) * TITHI_SPAN_DEG;
-  std::optional<double> begin, end;
+  const double reach = begin_reach_days(start_jd, end_jd);
   // Tithis from the middle's on to the wanted one: 1 to 14 means it is yet to come.
   const std::uint32_t ahead = (tithi + 30 - at_mid % 30) % 30;
-  if (order == SearchOrder::as_stated) {
-    begin = tithi_begin_by(search, lo, start_jd);
-    end = search.forward(start_jd, hi);
-  } else if (ahead >= 1 && ahead <= 14) {
-    begin = tithi_begin_by(search, lo, start_jd);
-    if (!begin || !(*begin < end_jd)) return false;
-    end = search.forward(start_jd, hi);
-  } else {
-    end = search.forward(start_jd, hi);
-    if (!end || !(*end > start_jd)) return false;
-    begin = tithi_begin_by(search, lo, start_jd);
-  }
-  return begin && end && *end > *begin && *end > start_jd && *begin < end_jd;
+  // Over by the middle of a short window, it ends within two days of the
+  // start or ended before it; a longer window does not tell.
+  const bool over = order == SearchOrder::quickest && reach <= WINDOW_SEARCH_DAYS &&
+                    !(ahead >= 1 && ahead <= 14);
+  if (over && !search.forward(start_jd, hi)) return false;
+  const std::optional<double> begin = tithi_begin_by(search, lo, start_jd, reach);
+  if (!begin || !(*begin < end_jd)) return false;
+  // Beginning inside the window is enough, however late the tithi ends.
+  if (*begin > start_jd || over || search.forward(start_jd, hi)) return true;
+  const std::optional<double> again =
+      tithi_begins_again_by(search, lo, *begin, start_jd, reach);
+  return again && *again < end_jd;
 }
 
 template <class Angle>
@@ -412,18 +436,24 @@
   constexpr std::uint32_t VISHTI = 7;  // karana number
   return with_window_searches(start_jd, end_jd, sky, order, [&](const auto& search) {
     const double lo = (static_cast<double>(tithi) - 1.0) * TITHI_SPAN_DEG;
-    const std::optional<double> begin = tithi_begin_by(search, lo, start_jd);
+    const double reach = begin_reach_days(start_jd, end_jd);
+    const auto free_part_inside = [&](double from) {
+      for (std::uint32_t half = 0; half < 2; ++half) {
+        const double bound = lo + KARANA_SPAN_DEG * (half + 1.0);
+        const std::optional<double> to = search.forward(from, bound);
+        if (!to) return false;
+        const bool bhadra = karana_number(2 * (tithi - 1) + half) == VISHTI;
+        if (!bhadra && std::min(*to, end_jd) > std::max(from, start_jd)) return true;
+        from = *to;
+      }
+      return false;
+    };
+    const std::optional<double> begin = tithi_begin_by(search, lo, start_jd, reach);
     if (!begin) return false;
-    double from = *begin;
-    for (std::uint32_t half = 0; half < 2; ++half) {
-      const double bound = lo + KARANA_SPAN_DEG * (half + 1.0);
-      const std::optional<double> to = search.forward(from, bound);
-      if (!to) return false;
-      const bool bhadra = karana_number(2 * (tithi - 1) + half) == VISHTI;
-      if (!bhadra && std::min(*to, end_jd) > std::max(from, start_jd)) return true;
-      from = *to;
-    }
-    return false;
+    if (free_part_inside(*begin)) return true;
+    const std::optional<double> again =
+        tithi_begins_again_by(search, lo, *begin, start_jd, reach);
+    return again && free_part_inside(*again);
   });
 }
 
